The state file tests say nothing about two saved fields: the outbox of recorded outside steps, and an order's `batches_assumed_dosed`. Both are left out of the file while empty, and small_state() leaves both empty, so a saver or loader that lost them would pass unnoticed. After a restart, that would mean outside steps forgotten or late evidence ignored.

Please cover both fields: present in the saved text when filled, absent when empty, read back unchanged, and saved again to the same bytes. The tests should also confirm that `same_saved_fields` reports a change in either. The reference text should stay as it is.

The state record has two public fields that behave differently from the others. `outbox` holds the outside steps that are recorded before they are carried out, and `batches_assumed_dosed` in an order holds the batches that a restart counted as dosed before their first evidence came. Both are declared as left out of the state file while empty.

The present tests depend on that omission without saying so. SmallStateHasTheReferenceForm compares the text of `small_state()` with `expected_small_text()`, and that state fills neither field. The comparison therefore proves at most that empty fields add nothing to the text. If the writer skipped both fields in every case, this test would pass just the same.

The round trip has the same blind spot. It loads the reference text, saves it again and compares the bytes, then ends by looking at the recipe's name. A loader that ignored an `outbox` member would lose nothing in this test, because the text it reads has no such member. The second save in SaveReplacesTheFileWholeAndLoadReadsIt checks only that `dis_man_dir` comes back as "x".

This matters because both fields exist for the sake of restarts. The outbox has to outlive a crash so that its steps can still be done, and an assumed batch has to be remembered so that its evidence is taken in when it comes. A silent loss would appear only after a restart, which is exactly the situation these tests stand in for.

The obvious alternative is to fill both fields in `small_state()` and extend the reference text. I decide against it. The reference would then no longer show the form without the fields, and that form is a promise of its own. I would also have to write down the exact members of an outbox step, and I know only the fields of the step, not which of them the writer leaves out. Separate tests that start from the small state keep the existing reference untouched and cover both forms.

For `batches_assumed_dosed` I can still require exact text. It is a list of sequence numbers like `batches_dosed`, and members are sorted at every level, so it belongs directly before `batches_completed`. With the list set to 1, the wanted text is the reference with a `batches_assumed_dosed` member holding the single element 1 inserted at that point. Today no check looks at that value. With the new test, the saved text must equal that string, loading it must give back the list with 1, and clearing the list must restore the reference bytes.

For the outbox I check the text by cutting. The member must start before `parameters_hjson_fn`, and when everything from the start of `outbox` up to `parameters_hjson_fn` is removed, what remains must equal `expected_small_text()`. This pins the position of the member and shows that a filled outbox changes nothing else in the file. It makes no claim about how a step is laid out inside, which remains the writer's business.

What is inside the jobs is pinned by the loaded values instead. A small comparison helper checks the number of jobs and steps, and then each job's `kind` and `what` and each step's `op`, `from`, `to`, `line`, `seconds` and `retry`. It leaves out `_replayed`, because that member marks a job as loaded and may rightly differ between the recorded job and the one read back. Saving the loaded state again must still give the same bytes.

The sample jobs are chosen so that each likely mistake shows. Together they use "copy", "journal", "remove", "rename" and "wait". The copy has `retry` set to false, because a loader that forgot the member would fall back to the default true and could not be caught by steps that all retry. The journal line holds quotation marks and a non-ASCII letter, so it passes through the escaping of the writer.

The two waits hold the integer 1 and the float 0.5. `Number` keeps integers and floats apart, but two JSON values 1 and 1.0 compare equal, so a plain comparison of values would miss an integer that came back as a float. The helper therefore compares the dumped text of `seconds`, where 1 gives "1" and 1.0 gives "1.0". An absent `seconds` gives "null" on both sides.

The loading side also needs a check for files without the members. The reference text is such a file, so the round trip test is the natural place to require that `loaded.outbox` and the order's `batches_assumed_dosed` are empty. In the save test, a state with the jobs goes through the disk once, so that the path through the file is covered as well as the path through text.

The remaining consumer is `same_saved_fields`, which decides whether the loop saves at all. If it overlooked the outbox, the text could be perfect and the steps would still never reach the disk. The existing table starts from `small_state()`, so it can take two more rows: an assumed batch added to A12, and jobs recorded where there were none. In both rows the text changes, so the function must report a change.

That table cannot show changes inside a job, because its base has no jobs. A test of its own starts from a state that already holds them. It first requires an untouched copy to count as the same, then removes a finished step, removes a finished job, swaps the two jobs, rewrites a journal line, turns a wait of 1 into 1.0 and sets the copy to retry. For the wait, the text goes from 1 to 1.0, so both the text comparison and `same_saved_fields` must see a difference, although the numbers are equal.

I leave malformed outbox members alone. Whether a wrong kind there costs only the member or refuses the whole file is a decision I would have to check in the loader first, and a guess does not belong in a test. The comment at the top of the file gets a mention of the two fields, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The state file: its exact text on a small state (checked against a
 // reference JSON writer's output), the round trip, the migrations, the
-// failures that make the start-up go on with a fresh state, and the save.
+// failures that make the start-up go on with a fresh state, the save, and the
+// two fields written only while they hold something (the outbox and an
+// order's batches_assumed_dosed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -230,8 +232,90 @@
 // "}" and no newline.
 std::string expected_small_text() { return std::string(kSmallStateText).substr(1); }
 
+// Two recorded jobs that use each kind of outside step. small_state() has none, because its text
+// shows the form without an outbox.
+std::vector<OutboxJob> recorded_jobs() {
+  OutboxJob evidence{.kind = "evidence", .what = "evidence A12_01.be1"};
+  evidence.steps = {
+      // The one step without retry: true is the default, so only false shows that it is kept.
+      OutboxStep{.op = "copy",
+                 .from = "../comm/ctr_man/A12_01.be1",
+                 .to = "../comm/man_dis/A12_01.be1",
+                 .retry = false},
+      OutboxStep{.op = "journal", .line = "A12 batch 1 \"C25/30 \xc5\xa0\""},
+      OutboxStep{.op = "remove", .from = "../comm/ctr_man/A12_01.be1"},
+  };
+  OutboxJob send{.kind = "send", .what = "request A12_03"};
+  send.steps = {
+      OutboxStep{.op = "rename",
+                 .from = "../comm/man_ctr/A12_03.tmp",
+                 .to = "../comm/man_ctr/A12_03.req"},
+      // An integer and a float, which must stay apart.
+      OutboxStep{.op = "wait", .seconds = Number(1)},
+      OutboxStep{.op = "wait", .seconds = Number(0.5)},
+  };
+  return {evidence, send};
+}
+
+// Compares the jobs field by field. `_replayed` is left out: it marks a job as loaded, so it may
+// differ between a job recorded and the same job read back.
+void expect_same_jobs(const std::vector<OutboxJob>& got, const std::vector<OutboxJob>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE(want[j].what);
+    EXPECT_EQ(got[j].kind, want[j].kind);
+    EXPECT_EQ(got[j].what, want[j].what);
+    ASSERT_EQ(got[j].steps.size(), want[j].steps.size());
+    for (std::size_t i = 0; i < want[j].steps.size(); ++i) {
+      const OutboxStep& g = got[j].steps[i];
+      const OutboxStep& w = want[j].steps[i];
+      EXPECT_EQ(g.op, w.op) << i;
+      EXPECT_EQ(g.from, w.from) << i;
+      EXPECT_EQ(g.to, w.to) << i;
+      EXPECT_EQ(g.line, w.line) << i;
+      // As text, because the JSON values 1 and 1.0 compare equal.
+      EXPECT_EQ(to_value(g.seconds).dump(), to_value(w.seconds).dump()) << i;
+      EXPECT_EQ(g.retry, w.retry) << i;
+    }
+  }
+}
+
 TEST(StateFile, SmallStateHasTheReferenceForm) {
   EXPECT_EQ(manager_state_text(small_state()), expected_small_text());
+}
+
+// The list takes its sorted place in the order while it holds something, and only then.
+TEST(StateFile, AssumedDosedBatchesAreWrittenOnlyWhileThereAreSome) {
+  ManagerState s = small_state();
+  s.order_params.at("A12").batches_assumed_dosed = {1};
+  std::string want = expected_small_text();
+  const auto at = want.find("      \"batches_completed\": [],\n");
+  ASSERT_NE(at, std::string::npos);
+  want.insert(at, "      \"batches_assumed_dosed\": [\n        1\n      ],\n");
+  EXPECT_EQ(manager_state_text(s), want);
+  const ManagerState loaded = manager_state_from_text(want);
+  EXPECT_EQ(loaded.order_params.at("A12").batches_assumed_dosed, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(manager_state_text(loaded), want);
+  s.order_params.at("A12").batches_assumed_dosed.clear();
+  EXPECT_EQ(manager_state_text(s), expected_small_text());
+}
+
+// A filled outbox is one more member of the file, and every step of it comes back.
+TEST(StateFile, OutboxIsWrittenOnlyWhileItHoldsJobs) {
+  ManagerState s = small_state();
+  s.outbox = recorded_jobs();
+  const std::string text = manager_state_text(s);
+  const auto at = text.find("\n  \"outbox\": [");
+  const auto after = text.find("\n  \"parameters_hjson_fn\": ");
+  ASSERT_NE(after, std::string::npos);
+  ASSERT_LT(at, after);
+  // Without that member the text is the reference text: nothing else moved or changed.
+  EXPECT_EQ(text.substr(0, at) + text.substr(after), expected_small_text());
+  const ManagerState loaded = manager_state_from_text(text);
+  expect_same_jobs(loaded.outbox, s.outbox);
+  EXPECT_EQ(manager_state_text(loaded), text);
+  s.outbox.clear();
+  EXPECT_EQ(manager_state_text(s), expected_small_text());
 }
 
 // Loading and saving again must give the same bytes. The float forms (180.0, 1e+16, 1e-05) survive
@@ -250,6 +334,9 @@
   EXPECT_TRUE(o.water_correction->is_integer());
   EXPECT_FALSE(o.error_cor.at(10).at("Aggregate1").is_integer());
   EXPECT_EQ(o._recipe.record()["Name"], "C25/30 \xc5\xa0");
+  // The text has neither of these members, so both load as empty.
+  EXPECT_TRUE(loaded.outbox.empty());
+  EXPECT_TRUE(o.batches_assumed_dosed.empty());
 }
 
 // A state, correction mode or display mode this version does not know (a
@@ -505,6 +592,10 @@
   ManagerState other = new_manager_state("x", "y");
   manager_save_state(other, path);
   EXPECT_EQ(manager_load_state(path).settings.dis_man_dir, "x");
+  // Recorded outside steps reach the disk and come back from it.
+  other.outbox = recorded_jobs();
+  manager_save_state(other, path);
+  expect_same_jobs(manager_load_state(path).outbox, recorded_jobs());
   // Loading a file that does not exist throws Error instead of returning a fresh state.
   EXPECT_THROW(manager_load_state(dir / "missing.json"), Error);
 }
@@ -568,6 +659,35 @@
   EXPECT_EQ(s.display_mode, DisplayMode::kBatch);
 }
 
+
+// A change inside a recorded job must lead to a save like any other, or a
+// restart would find steps in the file that are already done.
+TEST(StateFile, SameSavedFieldsSeesChangesInsideTheOutbox) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<OutboxJob>&)> change;
+  };
+  // In recorded_jobs(), job 0 is copy, journal, remove and job 1 is rename, wait, wait.
+  using Jobs = std::vector<OutboxJob>;
+  const std::vector<Case> cases = {
+      {"a finished step", [](Jobs& jobs) { jobs[0].steps.erase(jobs[0].steps.begin()); }},
+      {"a finished job", [](Jobs& jobs) { jobs.erase(jobs.begin()); }},
+      {"the order of the jobs", [](Jobs& jobs) { std::swap(jobs[0], jobs[1]); }},
+      {"a journal line", [](Jobs& jobs) { jobs[0].steps[1].line = "A12 batch 2"; }},
+      {"a wait of 1 to 1.0", [](Jobs& jobs) { jobs[1].steps[1].seconds = 1.0; }},
+      {"a retry flag", [](Jobs& jobs) { jobs[0].steps[0].retry = true; }},
+  };
+  ManagerState base = small_state();
+  base.outbox = recorded_jobs();
+  const ManagerState copy = base;
+  EXPECT_TRUE(same_saved_fields(base, copy));
+  for (const auto& c : cases) {
+    ManagerState changed = base;
+    c.change(changed.outbox);
+    EXPECT_NE(manager_state_text(base), manager_state_text(changed)) << c.name;
+    EXPECT_FALSE(same_saved_fields(base, changed)) << c.name;
+  }
+}
 
 // The loop saves only when same_saved_fields says a public field changed, so
 // it must call "changed" whenever the saved text changes. Each case changes
@@ -610,6 +730,9 @@
        },
        true},
       {"a dosed batch", [&](ManagerState& s) { order(s).batches_dosed.push_back(2); }, true},
+      {"a batch assumed dosed",
+       [&](ManagerState& s) { order(s).batches_assumed_dosed.push_back(1); }, true},
+      {"the first recorded jobs", [](ManagerState& s) { s.outbox = recorded_jobs(); }, true},
       {"the order's state", [&](ManagerState& s) { order(s).state = OrderState::kReady; }, true},
       {"a correction mode another version wrote",
        [&](ManagerState& s) {
